A client program cannot ask the service which paths it supports. The only way to find out is to send a real request, and many of these requests register work or change configuration. It also has to know beforehand which paths return a file to save and which return text.

Please let clients request "/ROTAS" and receive a short XML list of the paths that have a handler in the exact and prefix route tables, each marked as answering with text or with a file. The handlers kept outside those two tables can stay out of the list. Existing routes must keep answering as they do today.

RegistrarRotasServico fills the shared table that RotasHttp() returns. The table has two maps from path to ManipuladorHttp, exatas and prefixos15, plus two separate handlers, getVersaoClient and registraResumo. The table therefore already knows which paths the service supports, but no route reports it. A client that wants to know whether "/CONSULTAGTIN" exists on a given server has to call it and interpret the answer.

That kind of probing is a poor test. "/CONFIGURASAT" and "/REGISTRATERMINAL" are requests that do something, so sending one just to see whether it is supported can have effects nobody wants. A path that only reads the table has no such cost, because it needs no request manager and so touches neither the queue nor the database.

The second piece of information a client lacks is the kind of answer. "/DOWNLOADPDFMES" goes through comDownload and produces a file when it succeeds, while "/CONSULTAGTIN" goes through comTexto and produces text. Once both are stored as ManipuladorHttp they look the same, because std::function hides the type of what it holds. The list should carry this distinction, since it decides whether a client saves the body or parses it.

I could keep a second list of download paths beside the table, but it would have to be updated by hand whenever a route changes, and it would be wrong the first time someone forgets. I could also guess from names that begin with "/DOWNLOAD", which ties the answer to a spelling habit. Storing the kind in RespostaHttp or in TabelaRotasHttp would change a header that other code uses. None of these is attractive for such a small feature.

Instead I give file handlers a named type, ManipuladorArquivo, which holds the real handler and forwards the call to it. std::function can report whether it holds an object of a given type through target, so the list asks each handler whether it is a ManipuladorArquivo. The mark is written exactly where the handler is built and travels with it into the table. The file already relies on run-time type information through dynamic_cast, so this brings in no new requirement.

Two places build file handlers. comDownload covers the methods that take the CNPJ and the body, and "/DOWNLOADCERTSIGN" has its own lambda because it answers a default response when there is no certificate package. Both lambdas keep their bodies and are only wrapped. ManipuladorArquivo returns whatever the inner handler returns, so status, text and file stay the same for these routes. The price is one more indirect call per download, which does not matter next to producing a file.

The list is built when the request arrives, not during registration. This way it describes the table the server really uses, including a route that other code places there after RegistrarRotasServico returns. The header says the table is filled before the server starts, so handlers only read it at the same time and no lock is needed. If someone later changes the table while requests are being served, the ordinary route lookup has the same problem.

A map entry can exist with an empty handler, and the header states that an unset handler answers "Nao Implementado". Listing such a path would promise something the server does not do, so the list skips it. The text answer is the default for everything else: a handler that is not a ManipuladorArquivo is reported as "texto". Code that stores its own file handler from another source file would therefore be reported as text, and I accept that, because all the file routes of this function are built here.

The answer is XML, since the request manager's methods mostly answer XML and client programs already parse it. Its root is rotas, with one rota element per path and a resposta attribute holding "texto" or "arquivo". The paths registered here contain nothing that needs escaping, but the maps are shared and their keys are plain strings, so I escape the three characters that matter in element text. The attribute takes only two fixed words and needs no escaping.

Today a request for "/ROTAS" finds no entry, and the server probably answers it with the same "Nao Implementado". With the new entry, the answer starts with the XML declaration and contains, among others, <rota resposta="texto">/CONFIGURASAT</rota> and <rota resposta="arquivo">/DOWNLOADCERTSIGN</rota>. After the exact paths come the prefix ones, where "/DOWNLOADPDFMES" is marked "arquivo" and "/CONSULTAGTIN" is marked "texto". A client talking to an older server gets no such XML, which already tells it that the list is not supported.

The order follows from std::map: paths are sorted within each map, so "/CONFIGURASAT" comes before "/CONSULTATERMINAIS". "/ROTAS" lists itself as a text route, which is correct and not worth a special case. The word "arquivo" describes a successful answer only. A download that fails still answers with its error text, and "/DOWNLOADCERTSIGN" without a package still answers an empty default response, so a client must keep checking for those.

getVersaoClient and registraResumo are fields of their own, and the header describes both as handlers of the cloud modes. Their paths are not stored in the table, so listing them would mean repeating the server's path literals here and knowing the current mode as well. I leave them out and say so in a comment next to them. "/ROTAS" is an ordinary exact route, so it should go through the same credential check as its neighbours, though that is worth confirming in the server.

A test can call RegistrarRotasServico, invoke the handler stored under "/ROTAS" with an empty RequisicaoHttp and look at texto. It should pin down one text route and one file route from each map, since "/DOWNLOADCERTSIGN" and comDownload are wrapped separately. It should also place an empty handler under a made-up path and check that the path is absent, and store a path containing an ampersand to check the escaping. Restoring the table afterwards matters, because it is shared by the whole process.

@@ -5,10 +5,16 @@
  * the software house's CNPJ and the body; the others have their own lambdas. All of it goes into
  * the shared table returned by RotasHttp(), so registration has to run before requests are looked
  * up there.
+ *
+ * "/ROTAS" is the one route without a manager: it lists the paths of the table's two maps, so a
+ * client can learn what this server supports without sending a request that does something.
  */
 #include "service/requests/rotas_servico.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "service/http/servidor_http.h"
 #include "service/requests/gerenciador_requisicao.h"
@@ -37,6 +43,63 @@
     return RespostaDownloadErro("O arquivo não pôde ser gerado.");
 }
 
+// A handler whose successful answer is a file. ManipuladorHttp hides the type of what it holds, so
+// a file handler is wrapped in this named type, by which "/ROTAS" tells it from a text handler.
+// The call itself is only passed on.
+struct ManipuladorArquivo {
+    ManipuladorHttp responder;
+
+    RespostaHttp operator()(const RequisicaoHttp& r) const { return responder(r); }
+};
+
+// The paths registered below need no escaping, but the table is shared and its keys are free text.
+std::string escaparXml(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '&':
+                r += "&amp;";
+                break;
+            case '<':
+                r += "&lt;";
+                break;
+            case '>':
+                r += "&gt;";
+                break;
+            default:
+                r += c;
+                break;
+        }
+    }
+    return r;
+}
+
+// Appends one <rota> per path. A path with an unset handler is left out, because the server
+// answers it as not implemented.
+void listarRotas(std::string& xml, const std::map<std::string, ManipuladorHttp>& rotas) {
+    for (const auto& [caminho, manipulador] : rotas) {
+        if (!manipulador)
+            continue;
+        const bool arquivo = manipulador.target<ManipuladorArquivo>() != nullptr;
+        xml += "<rota resposta=\"";
+        xml += arquivo ? "arquivo" : "texto";
+        xml += "\">";
+        xml += escaparXml(caminho);
+        xml += "</rota>";
+    }
+}
+
+// Reads the table at each request, so a route added after the registration is listed too.
+RespostaHttp listaDeRotas(const RequisicaoHttp&) {
+    const TabelaRotasHttp& rotas = RotasHttp();
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rotas>";
+    listarRotas(xml, rotas.exatas);
+    listarRotas(xml, rotas.prefixos15);
+    xml += "</rotas>";
+    return texto(std::move(xml));
+}
+
 // The method pointer is captured by value because the handler runs long after this call has
 // returned. Building the manager inside the lambda keeps requests from sharing its state.
 ManipuladorHttp comTexto(MetodoTexto metodo) {
@@ -46,12 +109,13 @@
     };
 }
 
+// Like comTexto, but marked as a file handler for the list of routes.
 ManipuladorHttp comDownload(Download metodo) {
-    return [metodo](const RequisicaoHttp& r) {
+    return ManipuladorArquivo{[metodo](const RequisicaoHttp& r) {
         TGerenciadorRequisicao g;
         // The manager lives until the response has been built from its answer.
         return download((g.*metodo)(r.cnpjSH, r.corpo));
-    };
+    }};
 }
 
 }  // namespace
@@ -107,8 +171,10 @@
         {"/REGISTRATERMINAL", comTexto(&G::RequisicaoRegistraTerminal)},
         {"/CONFIGURASAT", comTexto(&G::RequisicaoConfiguraSat)},
         {"/CONSULTATERMINAIS", comTexto(&G::RequisicaoListaTerminais)},
+        {"/ROTAS", listaDeRotas},
+        // Wrapped by hand, since it does not go through comDownload.
         {"/DOWNLOADCERTSIGN",
-         [](const RequisicaoHttp&) {
+         ManipuladorArquivo{[](const RequisicaoHttp&) {
              TGerenciadorRequisicao g;
              auto resposta = g.RequisicaoDownloadCertEnvio();
              if (auto* ok = dynamic_cast<TRDSucesso*>(resposta.get()))
@@ -116,7 +182,7 @@
              // Anything but a success is answered with a default response, without the error text
              // that download() would send; that is why this route does not use it.
              return RespostaHttp{};
-         }},
+         }}},
     };
     // "/DOWNLOADXML" also begins "/DOWNLOADXMLMES", and the PDF pair is alike, so a plain
     // starts-with test cannot tell these keys apart.
@@ -127,6 +193,8 @@
         {"/DOWNLOADPDFMES", comDownload(&G::RequisicaoDownloadPDFPeriodo)},
         {"/CONSULTAGTIN", comTexto(&G::RequisicaoConsultaGtin)},
     };
+    // The two handlers below are fields of their own and not entries of the maps, so "/ROTAS" does
+    // not list them.
     rotas.getVersaoClient = [](const RequisicaoHttp&) {
         TGerenciadorRequisicao g;
         return texto(g.RequisicaoUltimaVersaoClient());
